The broadcast test for skin commands only counts deliveries. A walk that loses the flag or LParam, or that sends the wrong sub-code, would still pass, and the windowless test child cannot return an answer. Please make the tests check that a command arrives with its sub-code, flag and LParam intact, and that a control's own answer comes back to a sender that waits for one. Also cover a broadcast meeting a skin-aware windowed child, and a command sent directly to a windowless control or to a windowed one without a window, with one, or being destroyed.

Probe is the windowless control that shows whether a skin command arrived. When its WndProc sees SM_SKINCMD, it raises received, runs the optional onReceive callback and returns. It looks at neither WParam nor LParam, and it leaves m.Result as it was. A test built on it can therefore say how many commands came, but not which ones, what they carried, or whether an answer travels back.

That is thin for this protocol, because almost everything a skin command means sits in its parameters. The sub-code is the high word of WParam, the flag is the low word, and LParam depends on the sub-code. A sender that packed the two words the wrong way round, or passed 0 instead of LParam, would still raise received to 1.

The broadcast test makes this worse through its choice of input. It builds the message with SkinWParam(scSkinLoaded) and an LParam of 0, so WParam is 0x10000, the flag is 0 and LParam is 0. Even if Probe recorded its parameters, a walk that dropped the flag or LParam would deliver exactly the same values. The input has to change together with the recording.

I therefore want the test controls to note the last command in full and to give an answer that the test chooses. The note holds the sub-code, the flag and LParam separately, taken apart with SubCodeOf and FlagOf, because those are the terms in which senders and handlers speak. The three fields start at -1 rather than 0, since 0 is an ordinary flag and an ordinary LParam. With 0 as the start value, an expectation of 0 could hold although no command had come.

The obvious smaller step is to put these fields straight into Probe. I decide against it because a windowed counterpart needs the same ones: SendAcMessage takes a window handle, and a windowless control has none. A small struct, CommandLog, holds the fields and the one function that fills them, and both test controls inherit from it. The name received stays reachable on Probe, so the existing count checks read as before and none of them is weakened.

The windowed control, AwarePanel, first lets AnswerSkinQuery handle the two fixed queries, then notes any other skin command and stops there. The order matters. A sender may ask scIsSkinAware before it delivers the real command, and noting that question would raise the count to 2 and make the check depend on how the sender works inside. Passing nothing on is equally deliberate, because only then does a command seen by one of its children prove that the sender itself went there.

StatePanel would be the other candidate for the windowed role, but it routes commands into the common handler with a real skin state. What it returns and what it forwards then depends on that state, while these checks are about the senders. A panel with a fixed answer keeps the two questions apart.

Take SendAcMessage to an AwarePanel with scMoved, LParam 5, flag 1 and an answer of 42. WParam is 0x140001, since scMoved is 20. The panel notes sub-code 20, flag 1 and LParam 5, and the call returns 42. With the present Probe, a comparable command through Perform only moves received from 0 to 1, and the parameters are lost. I use 42 because neither a default result of 0 nor the usual yes of 1 can be mistaken for it.

For AskAcMessage I stay with the answers 1 and 0. Its declaration returns bool, but whether an answer such as 42 counts as true is a matter for its implementation, and I would not fix that in a test without a stated rule. The values 1 and 0 are the plain yes and no of the protocol, and together with the count they also show that each question reaches the control once.

In the broadcast test the message now carries flag 1 and the address of a local OneSectionManager. WParam becomes 0x10001 and LParam is a non-zero address, so losing either one shows. I take a real manager rather than an arbitrary number because a manager's address is a natural companion to scSkinLoaded, and it stays valid throughout both walks. The first and fourth probes are checked, as is the probe below the plain panel, which is reached by descending through a control that is not skin-aware.

The second and third probes stay out of the parameter checks for good reasons. The second is marked as being destroyed and must receive nothing, and the third is deleted by the first one's callback, so reading its fields would touch freed memory. The checks on received and on victim already describe both cases.

The walk has a further rule worth pinning down: a skin-aware windowed child gets the message itself and is responsible for passing it on. I test that with an AwarePanel holding one Probe, next to a second Probe on the same outer panel. The panel must note the command once, the inner probe must stay at 0, and the one beside it must reach 1. If the walk also descended into the panel, a real skinned control that forwards the command would deliver it to its children twice. The outer panel is a plain ui::Panel, so that no skin state can add commands of its own.

SendAcMessageTo chooses its route by the kind of control. A windowless one is served through Perform, so the answer and all three parameters must match. A windowed one without a window gets nothing and the result is 0. I create that panel without a parent, which should leave it without a window, and only later give it a parent and call HandleNeeded. The same call then returns 42 and the count becomes 1. After BeforeDestruction the result is 0 again and the count does not move, and the test deletes the panel itself, as the broadcast test does with its marked probe.

The answer of 42 is set on the panel before the first call without a window, so the 0 there cannot come from the panel. I leave out a windowless control that is being destroyed and a null control, because the description of SendAcMessageTo promises nothing about either. What remains follows from the declared contract of the senders and needs no change outside the tests.

@@ -18,25 +18,66 @@
 
 using ui::test::UiTest;
 
-// A windowless child that counts the skin commands it receives and may act on them.
-class Probe : public ui::GraphicControl {
+// What a test control notes of the skin commands that reach it, and the answer it gives them.
+struct CommandLog {
+    int received = 0;
+    // The parameters of the last command, taken apart. They start at -1, because 0 is an ordinary
+    // flag and LParam and would look like a command that came.
+    int subCode = -1;
+    int flag = -1;
+    LPARAM lparam = -1;
+    // The result that each noted command gets.
+    LRESULT answer = 0;
+
+    void Note(ui::Message& m)
+    {
+        ++received;
+        subCode = SubCodeOf(m.WParam);
+        flag = FlagOf(m.WParam);
+        lparam = m.LParam;
+        m.Result = answer;
+    }
+};
+
+// A windowless child that notes the skin commands it receives, answers them and may act on them.
+class Probe : public ui::GraphicControl, public CommandLog {
 public:
     using ui::GraphicControl::GraphicControl;
-    int received = 0;
     std::function<void()> onReceive;
 
 protected:
-    // The skin command ends here and is not passed on, so the count shows what the sender
-    // delivered. It is raised before the callback, which may delete other controls.
+    // The skin command ends here and is not passed on, so the log shows what the sender
+    // delivered. It is written before the callback, which may delete other controls.
     void WndProc(ui::Message& m) override
     {
         if (m.Msg == SM_SKINCMD) {
-            ++received;
+            Note(m);
             if (onReceive)
                 onReceive();
             return;
         }
         ui::GraphicControl::WndProc(m);
+    }
+};
+
+// A panel that says it is skin-aware, notes the other skin commands and passes none of them on, so
+// a command that reaches its children was brought there by the sender.
+class AwarePanel : public ui::Panel, public CommandLog {
+public:
+    using ui::Panel::Panel;
+
+protected:
+    void WndProc(ui::Message& m) override
+    {
+        // The fixed queries are answered but not noted, because a sender may ask them before it
+        // delivers the command itself.
+        if (AnswerSkinQuery(m))
+            return;
+        if (IsSkinCommand(m)) {
+            Note(m);
+            return;
+        }
+        ui::Panel::WndProc(m);
     }
 };
 
@@ -134,6 +175,23 @@
     // The answer is the address of the application object, so it means something inside this
     // process alone.
     EXPECT_EQ(SendAcMessage(panel->Handle(), scGetApplication, 0), LRESULT(&ui::App()));
+
+    // The parameters arrive as sent, and the control's own answer is the result. 42 is neither the
+    // default result nor a plain yes.
+    auto* aware = new AwarePanel(form.get());
+    aware->SetParent(form.get());
+    aware->answer = 42;
+    EXPECT_EQ(SendAcMessage(aware->Handle(), scMoved, 5, 1), 42);
+    EXPECT_EQ(aware->subCode, scMoved);
+    EXPECT_EQ(aware->flag, 1);
+    EXPECT_EQ(aware->lparam, 5);
+    // A yes-or-no question follows the answer too, and is put once each time.
+    aware->answer = 1;
+    EXPECT_TRUE(AskAcMessage(aware->Handle(), scIsTextured));
+    EXPECT_EQ(aware->subCode, scIsTextured);
+    aware->answer = 0;
+    EXPECT_FALSE(AskAcMessage(aware->Handle(), scIsTextured));
+    EXPECT_EQ(aware->received, 3);
 }
 
 TEST_F(SkinEngineTest, SectionNamesDefaultsAndTheUnskinnedState)
@@ -501,7 +559,9 @@
     // The victim is captured by reference and set to null after the delete. The first probe gets
     // the command again in the second walk, and deleting null then does nothing.
     probes[0]->onReceive = [&] { delete victim; victim = nullptr; };
-    ui::Message m{SM_SKINCMD, SkinWParam(scSkinLoaded), 0, 0};
+    // Neither the flag nor LParam is 0, so a walk that drops one of them is noticed.
+    OneSectionManager manager;
+    ui::Message m{SM_SKINCMD, SkinWParam(scSkinLoaded, 1), LPARAM(&manager), 0};
     SendMsgToChildControls(panel, m);
     EXPECT_EQ(probes[0]->received, 1);
     EXPECT_EQ(probes[1]->received, 0);
@@ -510,6 +570,11 @@
     // meanwhile. A walk by a fixed count or by stored pointers would miss it or touch freed
     // memory.
     EXPECT_EQ(probes[3]->received, 1);
+    for (Probe* reached : {probes[0], probes[3]}) {
+        EXPECT_EQ(reached->subCode, scSkinLoaded);
+        EXPECT_EQ(reached->flag, 1);
+        EXPECT_EQ(reached->lparam, LPARAM(&manager));
+    }
     // Into a windowed child that is not skin-aware, on to its own children.
     auto* plain = new ui::Panel(form.get());
     plain->SetParent(panel);
@@ -519,7 +584,70 @@
     // reach the probe inside.
     SendMsgToChildControls(panel, m);
     EXPECT_EQ(deep->received, 1);
+    EXPECT_EQ(deep->subCode, scSkinLoaded);
+    EXPECT_EQ(deep->flag, 1);
+    EXPECT_EQ(deep->lparam, LPARAM(&manager));
     delete probes[1];
+}
+
+TEST_F(SkinEngineTest, BroadcastWalkLeavesTheChildrenOfASkinAwareControlToThatControl)
+{
+    // The outer panel is a plain one, so no skin state adds commands of its own.
+    auto* outer = new ui::Panel(form.get());
+    outer->SetParent(form.get());
+    auto* aware = new AwarePanel(form.get());
+    aware->SetParent(outer);
+    aware->HandleNeeded();
+    auto* inner = new Probe(form.get());
+    inner->SetParent(aware);
+    auto* beside = new Probe(form.get());
+    beside->SetParent(outer);
+    ui::Message m{SM_SKINCMD, SkinWParam(scRepaint, 1), 5, 0};
+    SendMsgToChildControls(outer, m);
+    EXPECT_EQ(aware->received, 1);
+    EXPECT_EQ(aware->subCode, scRepaint);
+    EXPECT_EQ(aware->flag, 1);
+    EXPECT_EQ(aware->lparam, 5);
+    // Passing the command on is the skin-aware control's own task. A walk that went in as well
+    // would deliver it twice below a real skinned control.
+    EXPECT_EQ(inner->received, 0);
+    EXPECT_EQ(beside->received, 1);
+}
+
+TEST_F(SkinEngineTest, ACommandToAControlBringsItsAnswerBackUnlessItsWindowIsMissingOrGoing)
+{
+    // A windowless control is reached without any window.
+    auto* probe = new Probe(form.get());
+    probe->SetParent(form.get());
+    probe->answer = 42;
+    EXPECT_EQ(SendAcMessageTo(probe, scMoved, 5, 1), 42);
+    EXPECT_EQ(probe->received, 1);
+    EXPECT_EQ(probe->subCode, scMoved);
+    EXPECT_EQ(probe->flag, 1);
+    EXPECT_EQ(probe->lparam, 5);
+    // The flag is 0 when the sender names none.
+    EXPECT_EQ(SendAcMessageTo(probe, scRepaint, 0), 42);
+    EXPECT_EQ(probe->subCode, scRepaint);
+    EXPECT_EQ(probe->flag, 0);
+
+    // Without a parent the panel has no window yet. The 0 is the sender's, since the panel itself
+    // would answer 42.
+    auto* panel = new AwarePanel(form.get());
+    panel->answer = 42;
+    EXPECT_EQ(SendAcMessageTo(panel, scMoved, 5, 1), 0);
+    EXPECT_EQ(panel->received, 0);
+    panel->SetParent(form.get());
+    panel->HandleNeeded();
+    EXPECT_EQ(SendAcMessageTo(panel, scMoved, 5, 1), 42);
+    EXPECT_EQ(panel->received, 1);
+    EXPECT_EQ(panel->subCode, scMoved);
+    EXPECT_EQ(panel->flag, 1);
+    EXPECT_EQ(panel->lparam, 5);
+    // Marked as being destroyed, it is left alone although its window still exists.
+    panel->BeforeDestruction();
+    EXPECT_EQ(SendAcMessageTo(panel, scMoved, 5, 1), 0);
+    EXPECT_EQ(panel->received, 1);
+    delete panel;
 }
 
 TEST_F(SkinEngineTest, NotifyChildControlsSendsNothingDuringAFormAnimation)
